The store page tests promise more than they check. One test says that the order carries the coupons, yet no check looks for the code in the pay request. A field comment describes a coupon refusal that has no case, and the device allowance is a fixed 20. I want checks for the coupon from the route to the order, including refusal, clearing, change of plan and a free order. The device limit, the VIP suggestion by plan time and the VIP dialog's limit need fuller cases too. Otherwise a wrong amount or a lost coupon could pass unnoticed.

The order test is called TheOrderCarriesTheCouponsAndEndsItsOverlayOnEveryPath. It types SAVE, runs the coupon check, pays with alipay and then compares pid, link and method of the request. Nothing compares the coupon. If the page stopped sending the applied code, pid would still be "pa", link "1" and method "alipay", so the test would pass while the user paid without the discount they were shown.

That is the pattern I want to remove from the file: a name or comment makes a promise that no check keeps. The reply field of CouponRow says that an empty text means a refusal with reason "inactive coupon", but CouponAnswers passes row.reply straight to parsed, and parsed fails the test on text that is not JSON. The comment therefore describes a case that cannot be written in that table.

The same gap appears where the empty coupon text is checked. The comment there says that clearing the field takes the discount away, while the checks only cover the message and the list of applied coupons. The amount is what the user pays, so it belongs in the check. At that point two devices are chosen on a plan of 3000 for one, so checkoutAmount must be 6000, with no final price left and couponApplied false.

For the refusal I prefer a test of its own to a special row. The table also expects couponValidated to be true and compares an exact message for every coupon that is not applied. I do not know which message the page shows for a refusal by the service, nor whether it counts that as validated, so I should not pin either. What must hold is clear: no coupon applied, no final price, no bonus, 3000 still due, the overlay hidden again and busy cleared. The misleading comment on the field goes away.

Looking for the coupon in a request raises the question of its wire form. The model takes a field called "coupons", but I do not know whether it travels as an array or as one joined text. A small helper, carries, writes the call's fields as JSON and searches for the code. It works for either form and still fails when the code is absent, which is the fault that matters here. The cost is that it does not pin the field's name, and I accept that.

The order test also has to make sure that there is a coupon to carry. At present it leaves the coupon endpoint to its default answer, and the checks do not show whether SAVE was applied. I script a discount of 500 that leaves 4000, which suits the amount of 4500 for three devices on a plan of 3000 for two. With that reply, the present checks and the new one all run against an order that has an applied coupon.

A free order deserves its own test, because an amount of 0 is where the coupon decides how the user pays. The coupon leaves 0 of 3000, isFree holds, and the order goes out with the method "free". I script the pay reply with the oid "o-free", because I do not know what the fake service answers by default for that method. The expected reply text is then "free:o-free", and the upper-case code FREE cannot be confused with the lower-case method.

A discount must not outlive the choice it was given for. The page's header says that a plan change makes the last answer stale. Starting from plan "a" with a final price of 1990, selecting plan "b" at 5000 must give 5000 at once. I read the amount before the event loop runs again, because the page probably asks the service about the coupon again by itself. The test then waits until busy is false, so no check is still running when the page is destroyed.

Two further operations on the coupon are part of the page's public interface: clearCoupon, and applyRouteCoupon, which types, opens and checks the route's coupon. Clearing has to empty the text and bring back 3000. A route coupon has to end up in the field, opened and applied, with 1990 due. A route without a coupon must not reach the service, so I compare the number of calls before and after. These tests and the plan change share the same discounted reply, hence the helper discountReply and, for two of them, discountedPage.

The fixture's allowance is a lambda that always returns 20. A page that read it once and kept the value would behave the same under the present checks. The header describes it as configured now, so I make it a fixture member that is read on each call. With a plan covering 2 devices and 5 chosen, an allowance of 3 makes maxDevices 5 and a further step is swallowed. An allowance of 4 then permits a sixth device. Going down by 4 lands on 2, where another step down must change nothing.

The rows for the route's device count use 0, 50, 3 and no count. I keep those four and add the values next to the bounds. For a plan with link 1 the limit is 21, so 21 stays and 22 becomes 21. For a plan with link 2, both 1 and -4 give 2. Each row also compares maxDevices with link plus the allowance, so an error in the limit itself is reported directly rather than only through the clamped count.

In the coupon table, 4319 minutes give 2 bonus days, which pins rounding down but not the whole day itself. A row of 4320 with extra_time 1 gives 3. A row with a final price of 0 covers the free amount, and a row that names only usd must leave the rmb price of 3000 alone. Each row now also checks that the request names plan "pa", the currency rmb and the trimmed code.

For the VIP suggestion, the present body only chooses a plan of 43200 minutes and expects "v". An implementation that returned the first VIP plan in the list regardless of time would pass. Running the same steps for 10080 must give "w", and for 1440 nothing, since no VIP plan has that time. Each time keeps the present check that two devices at 10000 bring no suggestion, and four devices cost 20000 as before.

The dialog rules are static functions whose comparisons I can read directly: index must be 1 and the count below the limit. Feeding the count back until the dialog stops must give exactly the limit, for limits 0, 1 and 3, and a count of 5 against a limit of 3 stays hidden. A bound of 10 keeps a broken rule from hanging the run. The route's opensOnVip gets three short checks beside them. No production file has to change, and no present check is lost.

@@ -20,6 +20,23 @@
     return app::planFromJson(QJsonObject{{"id", id}, {"pid", QStringLiteral("p%1").arg(id)}, {"type", type},
                                          {"price", QStringLiteral(R"({"rmb": %1})").arg(rmb)}, {"link", link},
                                          {"time", time}});
+}
+
+// The coupon reply that takes `discount` off the amount and leaves `finalPrice` to pay.
+fake::Json discountReply(qint64 finalPrice, qint64 discount)
+{
+    const QString text =
+        QStringLiteral(R"({"status": "ok", "final_prices": {"rmb": %1}, "discount_amounts": {"rmb": %2}})")
+            .arg(finalPrice)
+            .arg(discount);
+    return parsed(text.toUtf8().constData());
+}
+
+// Whether a field of the call holds `text`. It matters here that a coupon's code is sent, not how the
+// list of codes is written.
+bool carries(const fake::FakeCall &call, const std::string &text)
+{
+    return fake::writeJson(call.fields).find(text) != std::string::npos;
 }
 
 // Each callback the page is given writes to a member here, so a test reads overlays, replies and
@@ -40,13 +57,26 @@
             replies.append(method + ":" + reply.value("oid").toString());
         };
         s.checkoutFailed = [this](const QString &message) { failures.append(message); };
-        // The allowance comes on top of the devices the plan covers: a plan with link 1 goes up to
-        // 21, one with link 2 up to 22.
-        s.maxExtraDevices = [] { return 20; };
+        // The allowance comes on top of the devices the plan covers: with the 20 every test starts
+        // with, a plan with link 1 goes up to 21, one with link 2 up to 22. It is read at the time
+        // of the call too.
+        s.maxExtraDevices = [this] { return maxExtraDevices; };
         return std::make_unique<app::StorePageState>(std::move(args), std::move(s));
     }
 
+    // A page on plan "a", which costs 3000 for one device and 1990 with the coupon "SAVE10".
+    std::unique_ptr<app::StorePageState> discountedPage()
+    {
+        answer(kCouponPath, {.reply = discountReply(1990, 1010)});
+        auto state = page();
+        state->selectStorePlan(plan("a", 3000, 1));
+        state->setCouponText("SAVE10");
+        runTask(state->validateStoreCoupon());
+        return state;
+    }
+
     bool signedIn = true;
+    int maxExtraDevices = 20;
     int accountRequired = 0;
     QList<bool> overlays;
     QStringList replies;
@@ -60,12 +90,21 @@
         qint64 link;
         qint64 devices;
     };
-    // The four rows are a count below the plan's own (0 gives 1), one above the limit (50 gives 1
-    // + 20 = 21), one inside the range (3 stays), and no count at all, which gives the plan's 2.
-    for (const Row &row : {Row{0, 1, 1}, Row{50, 1, 21}, Row{3, 2, 3}, Row{std::nullopt, 2, 2}}) {
+    const Row rows[] = {
+        {0, 1, 1},             // below the plan's own
+        {-4, 2, 2},            // no count of devices at all
+        {1, 2, 2},             // one below the plan's own
+        {3, 2, 3},             // inside the range
+        {21, 1, 21},           // the limit itself, 1 + 20
+        {22, 1, 21},           // one above the limit
+        {50, 1, 21},           // far above it
+        {std::nullopt, 2, 2},  // the route names no count
+    };
+    for (const Row &row : rows) {
         auto state = page({.devices = row.routeDevices});
         state->selectStorePlan(plan("a", 1000, row.link));
-        EXPECT_EQ(state->devices(), row.devices) << row.link;
+        EXPECT_EQ(state->devices(), row.devices) << "route " << row.routeDevices.value_or(0) << ", link " << row.link;
+        EXPECT_EQ(state->maxDevices(), row.link + maxExtraDevices) << row.link;
     }
 
     auto state = page({.devices = 5});
@@ -87,6 +126,38 @@
     EXPECT_EQ(state->devices(), 22) << "never beyond the plan's devices and the extra allowed";
 }
 
+TEST_F(StorePageStateTest, TheDeviceLimitFollowsTheConfiguredAllowance)
+{
+    auto state = page();
+    EXPECT_FALSE(state->canDecrease()) << "nothing is chosen yet";
+    EXPECT_FALSE(state->canIncrease());
+    EXPECT_FALSE(state->isFree());
+
+    state->selectStorePlan(plan("a", 1000, 2));
+    state->stepDevices(+3);
+    ASSERT_EQ(state->devices(), 5);
+    // A configuration that arrives while the page is open counts at once: 2 + 3 = 5 is what is
+    // chosen already, and 2 + 4 = 6 leaves room for one more.
+    maxExtraDevices = 3;
+    EXPECT_EQ(state->maxDevices(), 5);
+    EXPECT_FALSE(state->canIncrease());
+    state->stepDevices(+1);
+    EXPECT_EQ(state->devices(), 5);
+    maxExtraDevices = 4;
+    EXPECT_TRUE(state->canIncrease());
+    state->stepDevices(+1);
+    EXPECT_EQ(state->devices(), 6);
+
+    // Downwards the plan's own devices are the end, at the plan's own price and without extras.
+    EXPECT_TRUE(state->canDecrease());
+    state->stepDevices(-4);
+    EXPECT_EQ(state->devices(), 2);
+    state->stepDevices(-1);
+    EXPECT_EQ(state->devices(), 2) << "never below the devices the plan covers";
+    EXPECT_EQ(state->planTotal(), 1000);
+    EXPECT_EQ(state->orderFields().value("link"), "0");
+}
+
 TEST_F(StorePageStateTest, TheAmountAndTheOrderFollowTheDevices)
 {
     auto state = page();
@@ -119,7 +190,7 @@
 // shown. The message is compared just for refused coupons.
 struct CouponRow {
     const char *name;
-    const char *reply;  // empty: a refusal with reason "inactive coupon"
+    const char *reply;
     bool applied;
     std::optional<qint64> finalPrice;
     std::optional<qint64> bonusDays;
@@ -139,6 +210,14 @@
     {"zeroDiscountKeepsThePrice", R"({"status": "ok", "final_prices": {"rmb": 1}, "discount_amounts": {"rmb": 0}})",
      true, std::nullopt, std::nullopt, ""},
     {"bonusDays", R"({"status": "ok", "extra_time": 1, "final_time": 4319})", true, std::nullopt, 2, ""},
+    // One minute more completes the third day.
+    {"wholeBonusDays", R"({"status": "ok", "extra_time": 1, "final_time": 4320})", true, std::nullopt, 3, ""},
+    {"fullDiscountIsFree", R"({"status": "ok", "final_prices": {"rmb": 0}, "discount_amounts": {"rmb": 3000}})", true,
+     0, std::nullopt, ""},
+    // The check is made in rmb, so a discount in another currency says nothing about the amount.
+    {"anotherCurrencyKeepsThePrice",
+     R"({"status": "ok", "final_prices": {"usd": 500}, "discount_amounts": {"usd": 100}})", true, std::nullopt,
+     std::nullopt, ""},
     {"noExtraTimeNoBonus", R"({"status": "ok", "extra_time": 0, "final_time": 4320})", true, std::nullopt,
      std::nullopt, ""},
     {"invalidCouponsWithoutError", R"({"status": "ok", "invalid_coupons": [{"code": "X"}]})", false, std::nullopt,
@@ -168,11 +247,77 @@
     else
         EXPECT_EQ(state->couponMessage(), row.message);
     // The plan covers one device and one is chosen, so the check reports no extra devices.
-    EXPECT_EQ(service.lastCallTo(kCouponPath).fields.textOf("link"), "0");
+    const fake::FakeCall call = service.lastCallTo(kCouponPath);
+    EXPECT_EQ(call.fields.textOf("link"), "0");
+    EXPECT_EQ(call.fields.textOf("pid"), "pa");
+    EXPECT_EQ(call.fields.textOf("currency"), "rmb");
+    EXPECT_TRUE(carries(call, "SAVE10"));
+    EXPECT_EQ(state->isFree(), row.finalPrice == 0);
     EXPECT_EQ(overlays, (QList<bool>{true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CouponAnswers, ::testing::ValuesIn(kCoupons), testsupport::ByName{});
+
+TEST_F(StorePageStateTest, ACouponTheServiceRefusesLeavesTheListPrice)
+{
+    answer(kCouponPath, {.refusal = "inactive coupon"});
+    auto state = page();
+    state->selectStorePlan(plan("a", 3000, 1));
+    state->setCouponText("OLD");
+    runTask(state->validateStoreCoupon());
+    EXPECT_FALSE(state->couponApplied());
+    EXPECT_FALSE(state->finalPrice());
+    EXPECT_FALSE(state->bonusDays());
+    EXPECT_EQ(state->checkoutAmount(), 3000);
+    // A refusal must not leave the page locked behind its overlay.
+    EXPECT_EQ(overlays, (QList<bool>{true, false}));
+    EXPECT_FALSE(state->busy());
+}
+
+TEST_F(StorePageStateTest, ADiscountEndsWithThePlanItWasGivenFor)
+{
+    auto state = discountedPage();
+    ASSERT_EQ(state->finalPrice(), 1990);
+    state->selectStorePlan(plan("b", 5000, 1));
+    // Read before the event loop runs again, so no new answer can have come in between.
+    EXPECT_FALSE(state->finalPrice());
+    EXPECT_EQ(state->checkoutAmount(), 5000);
+    // Should the page check the coupon again for the new plan, that check must end before the page goes.
+    EXPECT_TRUE(spinUntil([&] { return !state->busy(); }));
+}
+
+TEST_F(StorePageStateTest, ClearingTheCouponBringsTheListPriceBack)
+{
+    auto state = discountedPage();
+    ASSERT_EQ(state->checkoutAmount(), 1990);
+    state->clearCoupon();
+    EXPECT_TRUE(state->couponText().isEmpty());
+    EXPECT_TRUE(state->appliedCoupons().isEmpty());
+    EXPECT_FALSE(state->couponApplied());
+    EXPECT_FALSE(state->finalPrice());
+    EXPECT_EQ(state->checkoutAmount(), 3000);
+}
+
+TEST_F(StorePageStateTest, TheRoutesCouponIsTypedOpenedAndChecked)
+{
+    answer(kCouponPath, {.reply = discountReply(1990, 1010)});
+    auto state = page({.coupon = "SAVE10"});
+    state->selectStorePlan(plan("a", 3000, 1));
+    runTask(state->applyRouteCoupon());
+    EXPECT_EQ(state->couponText(), "SAVE10");
+    EXPECT_TRUE(state->couponOpen());
+    EXPECT_EQ(state->appliedCoupons(), QStringList{"SAVE10"});
+    EXPECT_EQ(state->checkoutAmount(), 1990);
+    state->toggleCoupon();
+    EXPECT_FALSE(state->couponOpen());
+
+    const size_t calls = service.callCount(kCouponPath);
+    auto plain = page();
+    plain->selectStorePlan(plan("a", 3000, 1));
+    runTask(plain->applyRouteCoupon());
+    EXPECT_EQ(service.callCount(kCouponPath), calls) << "a route without a coupon asks nothing";
+    EXPECT_EQ(plain->checkoutAmount(), 3000);
+}
 
 TEST_F(StorePageStateTest, AChangeWhileACheckRunsIsCheckedAgainAndDropsTheOldDiscount)
 {
@@ -210,10 +355,34 @@
     runTask(state->validateStoreCoupon());
     EXPECT_EQ(state->couponMessage(), "required_field_empty");
     EXPECT_TRUE(state->appliedCoupons().isEmpty());
+    EXPECT_FALSE(state->couponApplied());
+    EXPECT_FALSE(state->finalPrice());
+    EXPECT_EQ(state->checkoutAmount(), 6000) << "two devices at the list price";
+}
+
+TEST_F(StorePageStateTest, AFreeOrderIsSentWithItsCouponAndTheFreeMethod)
+{
+    answer(kCouponPath, {.reply = discountReply(0, 3000)});
+    answer(kPayPath, {.reply = parsed(R"({"status": "ok", "oid": "o-free"})")});
+    auto state = page();
+    state->selectStorePlan(plan("a", 3000, 1));
+    state->setCouponText("FREE");
+    runTask(state->validateStoreCoupon());
+    ASSERT_TRUE(state->isFree());
+    runTask(state->checkoutStorePlan("free"));
+    const fake::FakeCall call = service.lastCallTo(kPayPath);
+    EXPECT_EQ(call.fields.textOf("pid"), "pa");
+    EXPECT_EQ(call.fields.textOf("method"), "free");
+    // The code is in upper case, so the method cannot be taken for it.
+    EXPECT_TRUE(carries(call, "FREE")) << "the coupon is what makes the order free";
+    EXPECT_EQ(replies, QStringList{"free:o-free"});
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(StorePageStateTest, TheOrderCarriesTheCouponsAndEndsItsOverlayOnEveryPath)
 {
+    // Three devices on a plan of 3000 for two cost 4500; the coupon takes 500 off.
+    answer(kCouponPath, {.reply = discountReply(4000, 500)});
     auto state = page();
     state->selectStorePlan(plan("a", 3000, 2));
     state->stepDevices(+1);
@@ -227,6 +396,7 @@
     EXPECT_EQ(call.fields.textOf("pid"), "pa");
     EXPECT_EQ(call.fields.textOf("link"), "1");
     EXPECT_EQ(call.fields.textOf("method"), "alipay");
+    EXPECT_TRUE(carries(call, "SAVE"));
     EXPECT_EQ(replies, QStringList{"alipay:o-1001"});
     EXPECT_EQ(overlays, (QList<bool>{true, false}));
 
@@ -255,14 +425,22 @@
         {"id": "v", "pid": "9", "type": "vip", "price": "{\"rmb\": 15000}", "link": 3, "time": 43200},
         {"id": "w", "pid": "8", "type": "vip", "price": "{\"rmb\": 15000}", "link": 3, "time": 10080}]})")});
     ASSERT_TRUE(runTask(model->loadPlans("buy", std::nullopt)));
-    auto state = page();
-    state->selectStorePlan(plan("r", 10000, 2, 43200));
-    EXPECT_FALSE(state->suggestVipPlan()) << "2 devices cost 100, the VIP plan 150";
-    // Four devices on a plan of 10000 for two cost 20000, which passes the VIP plan's 15000, so
-    // the suggestion appears.
-    state->stepDevices(+2);
-    ASSERT_TRUE(state->suggestVipPlan());
-    EXPECT_EQ(state->suggestVipPlan()->id, "v");
+    struct Row {
+        qint64 time;
+        const char *vipId;  // null: no VIP plan has this time
+    };
+    for (const Row &row : {Row{43200, "v"}, Row{10080, "w"}, Row{1440, nullptr}}) {
+        auto state = page();
+        state->selectStorePlan(plan("r", 10000, 2, row.time));
+        EXPECT_FALSE(state->suggestVipPlan()) << "2 devices cost 100, the VIP plan 150";
+        // Four devices on a plan of 10000 for two cost 20000, which passes the VIP plan's 15000, so
+        // the suggestion appears where a VIP plan of the same time exists.
+        state->stepDevices(+2);
+        const std::optional<app::Plan> vip = state->suggestVipPlan();
+        ASSERT_EQ(vip.has_value(), row.vipId != nullptr) << row.time;
+        if (vip)
+            EXPECT_EQ(vip->id, row.vipId);
+    }
 }
 
 TEST(StoreVipDialog, ShowsUntilTheLimitOrNotShowAgain)
@@ -278,5 +456,26 @@
     EXPECT_EQ(app::StorePageState::vipDialogCountAfter(0, 3, true), 3);
 }
 
+TEST(StoreVipDialog, ShowsAsOftenAsTheLimitAllows)
+{
+    for (const qint64 limit : {0, 1, 3}) {
+        qint64 shown = 0;
+        // The bound of 10 ends the loop should the dialog never stop showing.
+        while (shown < 10 && app::StorePageState::showsVipDialog(1, shown, limit))
+            shown = app::StorePageState::vipDialogCountAfter(shown, limit, false);
+        EXPECT_EQ(shown, limit);
+        const qint64 notAgain = app::StorePageState::vipDialogCountAfter(0, limit, true);
+        EXPECT_FALSE(app::StorePageState::showsVipDialog(1, notAgain, limit)) << limit;
+    }
+    EXPECT_FALSE(app::StorePageState::showsVipDialog(1, 5, 3)) << "a limit lowered below the count";
+}
+
+TEST(StorePageRoute, OpensOnTheVipTabForTheVipType)
+{
+    EXPECT_TRUE(app::StorePageArgs{.type = "vip"}.opensOnVip());
+    EXPECT_FALSE(app::StorePageArgs{.type = "buy"}.opensOnVip());
+    EXPECT_FALSE(app::StorePageArgs{}.opensOnVip());
+}
+
 }  // namespace
 }  // namespace mirrow::test
